The theme sound tests write out the same theme name again for each call that stores, applies, saves or looks up a theme. A slip in one copy would look like a lost sound. Have those calls share one name per theme, with every check kept.

In the format loop, `QLatin1String(file)` is built four times: for the path given to `writeFile`, for `create`, for the `column` lookup and for `applied.set`. The unplayable-sound test passes the literal `"Club Night"` to `create`, `set` and `save`, and to both closing `column` lookups. These calls only make sense when they all refer to the same row, but nothing in the code ties them together.

That matters because a mismatch fails in a misleading way. The fixture's `column` returns a null field when no row has the given name, and `set` falls back to the default theme's row or changes nothing. With `"Club Nite"` in the last `column` call, the comparison with `headerOnly` would fail as if saving had damaged the stored text. With a single constant, such a typo either affects all of these calls alike or does not compile.

I use a local `const QString name` in each place. A fixture helper that wraps `column(...).stringValue()` would shorten the lookups, but the name would still be repeated in `create`, `set` and `save`, which is the real duplication. I also leave the loop's `file` as a `const char*`, because the `<< file` failure messages stream it directly and a `QString` would need converting there. In the loop the name serves two purposes, the file to write and the theme to store, so a short comment should say so.

The behaviour under test does not change. For `"horn.wav"`, the present calls each convert the same characters to a `QString`. With the constant, one `QString` holding `horn.wav` goes to all four calls, and the stored column is still compared with `text(bytes)`. In the other test, `startingHorn` must still equal `junk` and `endingHorn` must still equal `headerOnly` after the save. No new case is needed, since the existing assertions already pin this down and all of them stay.

@@ -44,17 +44,19 @@
         {"horn.mp3", SoundFileFormat::Mp3},
     };
     for (const auto& [file, format] : formats) {
+        // The file's name is also the name of the theme stored from it.
+        const QString name = QLatin1String(file);
         const QByteArray bytes = writeToneFile(format, 44100, 2, 300);
         theme picked;
         // F_startingHorn holds a file path, and create reads that file's bytes into the row.
-        picked.F_startingHorn = folder.writeFile(QLatin1String(file), bytes);
-        ASSERT_TRUE(picked.create(QLatin1String(file)));
-        EXPECT_EQ(column(QLatin1String(file), QStringLiteral("startingHorn")).stringValue(), text(bytes)) << file;
+        picked.F_startingHorn = folder.writeFile(name, bytes);
+        ASSERT_TRUE(picked.create(name));
+        EXPECT_EQ(column(name, QStringLiteral("startingHorn")).stringValue(), text(bytes)) << file;
 
         // A fresh theme loads the row by name, so the check covers the stored text and not the
         // picking object.
         theme applied;
-        applied.set(QLatin1String(file));
+        applied.set(name);
         ASSERT_TRUE(applied.startingHorn) << file;
         EXPECT_EQ(*applied.startingHorn, bytes) << file;
         EXPECT_EQ(GM_ReportUnplayableThemeSounds(applied), QStringList()) << file;
@@ -73,10 +75,11 @@
     stored.S_startingHorn = junk;
     stored.S_endingHorn = headerOnly;
     stored.S_lapBeep = text(writeToneFile(SoundFileFormat::Mp3, 22050, 1, 100));
-    ASSERT_TRUE(stored.create(QStringLiteral("Club Night")));
+    const QString name = QStringLiteral("Club Night");
+    ASSERT_TRUE(stored.create(name));
 
     theme applied;
-    applied.set(QStringLiteral("Club Night"));
+    applied.set(name);
     // An unplayable sound is left unset, while the playable MP3 lap beep is set.
     EXPECT_FALSE(applied.startingHorn);
     EXPECT_TRUE(applied.lapBeep);
@@ -96,7 +99,7 @@
     EXPECT_FALSE(notice.contains(QStringLiteral("Countdown Beep"))); // the theme has none
 
     // The stored bytes stay as they are, also through a save of the applied theme.
-    applied.save(QStringLiteral("Club Night"));
-    EXPECT_EQ(column(QStringLiteral("Club Night"), QStringLiteral("startingHorn")).stringValue(), junk);
-    EXPECT_EQ(column(QStringLiteral("Club Night"), QStringLiteral("endingHorn")).stringValue(), headerOnly);
+    applied.save(name);
+    EXPECT_EQ(column(name, QStringLiteral("startingHorn")).stringValue(), junk);
+    EXPECT_EQ(column(name, QStringLiteral("endingHorn")).stringValue(), headerOnly);
 }
